When the summary cannot answer, CZBuffer::SliceRect builds a bitmap of the whole layer, even if the caller asks about a few rows. On a large frame that means a big temporary allocation and a pass over cells that nobody asked about. A bounded request should read cells only within its requested rows and need no layer bitmap. Rectangles and bands should stay as they are.

SliceRect first offers the request to SummarySliceRect. When that declines, it allocates a vector of CellCount() / 8 bytes, has LayerMask fill it for layer n, and passes it to GetSliceRect. The caller's row bounds, firstRow and bandEnds[0], only come into play in that last call. By then every cell of the frame has been compared and the bitmap is in memory, so a narrow request costs as much preparation as a full one.

The bitmap is only an intermediate form here. SplitSliceBands already takes a callback that says whether a row is occupied and records its width, and it produces the outputs that GetSliceRect promises. I can therefore answer from the cells: find the rightmost cell above n in a row, and treat a row without one as empty. The alternative is to keep LayerMask and fill only part of the bitmap, but its signature has no row range, and changing that would reach beyond this file. The price is that an empty row inside the range costs a full row of plain compares, and the first and last occupied rows are read again during the split. LayerMask may well compare cells faster one by one, so an unbounded request on a mostly empty layer could gain little time; it still avoids the allocation.

Take a map 64 cells wide and 1000 rows high without a summary, with a single cell of height 5 at row 12, column 9. The caller asks for layer 2 with firstRow 10 and bandEnds[0] 20. Today this allocates 8000 bytes and compares 64000 cells, then reports row 12 as both first and last, with a right extent of 16. The new code starts at row 10, stops at row 12, walks back from row 20 to row 12 and reads nothing outside rows 10 to 20. Column 9 gives (9 / 8 + 1) * 8, which is again 16.

The cells must be compared as signed 16-bit heights, as the mask does, so a cell of 32768 or more counts as negative. SliceRect clamps lower layers to -1, and there every cell of 0 or more is set, including empty ones. In the same example, layer -1 gives rows 10 to 20 and an extent of 64 both ways. I also keep the bounds of GetSliceRect: a bandEnds[0] of 0 means no upper limit on the rows, a negative firstRow starts at 0, and an empty range returns false with the outputs untouched. One difference is possible on enormous frames: the byte count is narrowed to int32_t today, and that limit no longer applies here.

Tests should compare SliceRect on a map without a summary against LayerMask followed by GetSliceRect. They should cover bounded and unbounded rows, gap 0 and a positive gap, a layer below 0, a cell above 32767, and a range with no material whose outputs must keep their values. ModelSizesVolumes forwards the result and the output arguments unchanged, so it needs no adjustment.

@@ -17,6 +17,15 @@
     if (!(v > 0))
         return 0;
     return v >= 32767 ? 32767 : int(v);
+}
+
+// The rightmost of a row's cells above layer n, -1 when there is none. Cells
+// are read as signed 16-bit heights, as the layer masks read them.
+int LastCellAbove(const uint16_t* row, int width, int n) {
+    int c = width - 1;
+    while (c >= 0 && int(int16_t(row[c])) <= n)
+        --c;
+    return c;
 }
 
 } // namespace
@@ -77,12 +86,35 @@
     bool found = false;
     if (SummarySliceRect(firstRow, bandStarts, rightExtent, bandEnds, n, gap, found))
         return found;
-    const std::size_t bytes = CellCount() / 8;
-    std::vector<uint8_t> mask(bytes);
-    if (!LayerMask(mask.data(), n, nullptr))
+    // The summary cannot answer: read the cells of the rows asked for, within
+    // the bounds GetSliceRect takes, without making the layer's mask.
+    if (!bandEnds || bandEnds[0] < 0)
         return false;
-    return GetSliceRect(firstRow, bandStarts, rightExtent, bandEnds, gap, mask.data(), m_Width / 8,
-                        int32_t(bytes)) != 0;
+    int64_t rows = m_Height;
+    if (bandEnds[0] > 0)
+        rows = std::min(rows, int64_t(bandEnds[0]) + 1);
+    const uint16_t* cells = m_pUpper.get();
+    auto lastAbove = [&](int64_t row) {
+        return LastCellAbove(cells + std::size_t(row) * std::size_t(m_Width), m_Width, n);
+    };
+    int64_t first = std::max(firstRow, 0);
+    while (first < rows && lastAbove(first) < 0)
+        ++first;
+    if (first >= rows)
+        return false;
+    int64_t last = rows - 1;
+    while (lastAbove(last) < 0)
+        --last;
+    int widest = -1; // rightmost column above the layer
+    auto rowExtent = [&](int32_t row) {
+        const int c = lastAbove(row);
+        widest = std::max(widest, c);
+        return c >= 0;
+    };
+    SplitSliceBands(int32_t(first), int32_t(last), gap, rowExtent, bandStarts, bandEnds);
+    firstRow = int32_t(first);
+    rightExtent = (widest / 8 + 1) * 8;
+    return true;
 }
 
 bool CZBuffer::SummarySliceRect(int32_t& firstRow, int32_t* bandStarts, int32_t& rightExtent,
